During a cross fade, nodes nested deeper than the outgoing scene's direct children can stay fully opaque until the scene disappears, because containers do not cascade opacity by default. Content inside fully opaque containers should fade along with the outgoing scene, without any jump in brightness when the fade begins.

TransitionCrossFade::applyProgress turns on opacity cascading for outScene_ and then lowers that scene's opacity. The comment there claims that the whole tree fades, but the flag is set on a single node. In Node, cascadeOpacity_ defaults to false, and a node's displayed opacity takes in its parent's only when the parent cascades. The fade therefore reaches the direct children and stops at the first container that does not cascade.

Take a scene holding a plain layer at opacity 255, which in turn holds a sprite at 255. At a progress of 0.25 the scene's opacity is 191, so the layer is displayed at 191, yet the sprite is still displayed at 255. Once the layer cascades, the sprite is displayed at 191 as well, and at a progress of 0.75 both are at 64. Without this, the sprite probably stays solid for the whole fade and then vanishes in one frame.

Enabling the flag on every descendant would be simpler, but it is wrong for a translucent container that deliberately does not cascade. With a panel at 128 and opaque children, those children would drop to 128 as soon as the fade starts. I therefore enable cascading only on nodes whose own opacity is 255, where it multiplies by one and changes nothing by itself. Nodes that already cascade are simply walked through, and a translucent node that does not cascade is left alone together with its subtree. Writing scaled opacities into each descendant is no better, since it would need the original values to be stored somewhere.

I do the walk on each applyProgress call, so containers attached to the outgoing scene during the fade are picked up at the next step. The flags stay on afterwards, as the scene's own flag already does. The null check on outScene_ still covers a transition without an outgoing scene. A test should pin the nested sprite's getDisplayedOpacity at 191 for a progress of 0.25, and check that the children of a non-cascading panel at 128 do not dim when the fade begins.

@@ -14,6 +14,23 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+namespace {
+// Opens the way for a fade from `node` down to its descendants. Cascading is switched on only where
+// the node's own opacity is 255, since there it does not change how the children look by itself. A
+// translucent node that does not cascade keeps its subtree as it is: its children would dim at once.
+void carryFadeDown(Node* node) {
+    if (!node->isCascadeOpacityEnabled()) {
+        if (node->getOpacity() != 255) {
+            return;
+        }
+        node->setCascadeOpacityEnabled(true);
+    }
+    for (Node* child : node->getChildren()) {
+        carryFadeDown(child);
+    }
+}
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     auto* transition = new TransitionScene();
     if (!transition->initWithDuration(duration, incoming)) {
@@ -209,9 +226,11 @@
 
 void TransitionCrossFade::applyProgress(float progress) {
     if (outScene_) {
-        // Cascading carries the scene's opacity down to its children, so the whole tree fades. At
-        // a progress of 0.25 the opacity is 191, and at the end it is 0.
+        // Cascading carries the scene's opacity down to its children, and through opaque containers
+        // to the nodes inside them. Repeated each step to take in nodes added during the fade. At a
+        // progress of 0.25 the opacity is 191, and at the end it is 0.
         outScene_->setCascadeOpacityEnabled(true);
+        carryFadeDown(outScene_);
         outScene_->setOpacity(static_cast<uint8_t>((1.f - progress) * 255.f + 0.5f));
     }
 }
